mapwait can time only one click. If `-c` and `-s` are repeated, the last values silently win, so a dialog reached through another window cannot be measured. Repeated pairs should form a chain of up to sixteen clicks: the first goes to TITLE's window, each later one to the window opened by the click before. Later clicks should be reported as `click2_mapped`, `click2_drawn` and so on, with the single-click output keys unchanged. A window already shown under the expected title before a click must not be taken for the one it opens, because the reported time then comes out negative.

The tool holds exactly one click. `click_x`, `click_y` and `second_title` are plain locals in `main`, and each `-c` or `-s` overwrites what the previous one stored. Given `-c 10,20 -s Settings -c 30,40 -s Fonts`, the present code ends up with the point 30,40 and the title Fonts, and it clicks 30,40 in the main window. Nothing tells the user that the first pair was dropped, and the wait for Fonts probably runs until the deadline.

With the new lines the same arguments fill two entries of `clicks`: 10,20 with Settings, and 30,40 with Fonts. The first click goes to TITLE's window. The second goes to the Settings window, once that window has been drawn and has settled. The output line then carries `click_mapped` and `click_drawn` for Settings, and `click2_mapped` and `click2_drawn` for Fonts.

I considered a separate option for a whole script of clicks, but `-c` and `-s` already describe one step completely. Repeating them needs no new syntax, and a command line with one pair keeps its meaning. The pairs are matched by order: the first `-s` belongs to the first `-c`, whichever of the two comes first on the command line. That is why the titles have a count of their own, `title_count`, beside `click_count`.

The validity check becomes `title_count < click_count`. For one click this is the old rule that `-c` needs `-s`. A `-s` without `-c` is accepted today and ignored, and it stays that way. Two `-c` options with a single `-s` are accepted today because the last point wins. They now give the usage message, which is right because one step has no title to wait for.

Chaining makes an existing weakness more serious. `shown_titled` returns the first mapped window with the given title, and it does not ask when that window appeared. Suppose a window titled Notes was shown at 1400 ms on the clock, and a click at 1900 ms is meant to open another window titled Notes. The wait ends at once with the old window, and `click_mapped` is 1400 minus 1900, which prints as -500.000. The header reserves -1 for a missing value, so -500 means nothing to a reader.

A chain is more likely to meet this case, because applications often reuse a title for several windows. I therefore record the time of the latest click in `last_click` and require `w->shown >= last_click`. In the example the old window no longer qualifies, and if the new one is shown at 1950 ms the result is 50.000. If no new window comes, the run fails with the existing message about the window the click opens, instead of printing a false number.

Before any click `last_click` is 0, so the search for TITLE's window accepts the same windows as before. I prefer a file-level variable to passing a title and a time together through the `const void*` argument of `pump`. The file already keeps its tracking state in statics, and the callback `is_shown` can stay as it is.

The drawn time needs matching care. `damaged` holds the first DAMAGE event of a window, and the damage object is created with `XDamageReportNonEmpty`. Such an object sends an event when its region stops being empty, and it then stays silent until the region is emptied. A dialog that is hidden and later mapped again, or a window that only takes a new title after the click, would keep its old `damaged` value and give a negative drawn time.

Setting `damaged` to 0 would not be enough, since the server would send no further event and the wait would run to the deadline. So `Tracked` now keeps the handle that `XDamageCreate` returns, and `rearm_damage` empties each region with `XDamageSubtract` before a click. It skips windows whose `id` is `None`, and it makes no DAMAGE request when the extension is absent. A window that disappears in the meantime causes at most an X error, which the program should already tolerate; the installed error handler is worth checking for that.

The order inside `perform` matters for the timing. The regions are emptied and `XSync` waits for the server before `last_click` is taken, so this work does not count towards the measured time. The button press and release follow directly, as they do now. For a window created by the click, `click_mapped` and `click_drawn` therefore keep their meaning. `elapsed` still turns a `damaged` value of 0 into -1 when no drawing was reported.

Today the pointer moves to the click point before the settle time, so hover effects are finished when the button goes down. I want the same for every step. `settle_window` takes the window and the next click, moves the pointer if there is a next click, waits, and fails if the program has ended. After the last click it gets `NULL` and only waits, which is what happens now after the second window.

The memory figures need no new keys. `hwm_main` is still read once TITLE's window has settled and before any click. `hwm` and `rss` are read again after each step, so the printed values come from the end of the chain. For a single click that is the same moment as before, and I correct the header comment, which speaks only of TITLE2's window.

The deadline passed to each wait remains the one computed from the program's start. A long chain spends its settle times out of the same budget, so it may need a larger `-T`. A fresh deadline for each click would change how long a failing single-click run takes, and I do not want that. The number of clicks is capped at 16 by a fixed array, and a seventeenth `-c` or `-s` stops with a message.

A test needs a small X client on a bare display. A run with one pair should print the same keys as today. A run with two pairs should print `click2_mapped` and `click2_drawn`, with the second click landing in the second window. Two further cases deserve pinning down: a click that opens a second window with TITLE's own title, and a click that shows a previously hidden dialog again. Both should give non-negative times. Finally, two `-c` options with one `-s` should exit with the usage text.

@@ -1,12 +1,15 @@
 // mapwait: starts a program on an X display and reports, in milliseconds from the fork that
 // starts it, when its window with a given title is mapped and when something is first drawn in
-// it. It can then click a point of that window and time the map of the window the click opens.
+// it. It can then click a point of that window and time the map of the window the click opens,
+// and go on from window to window in the same way.
 // Before ending the program it reads the program's peak resident memory.
 //
 //   mapwait [options] TITLE -- PROGRAM [ARGUMENTS...]
 //     -c X,Y      click at X,Y of TITLE's window (from its top-left corner) once it has been
-//                 drawn and has settled
-//     -s TITLE2   the title of the window the click opens (needed with -c)
+//                 drawn and has settled; given again (up to 16 times in all), click in the
+//                 window that the click before opened, once that has been drawn and has settled
+//     -s TITLE2   the title of the window the click opens (needed with -c: the first -s goes
+//                 with the first -c, the second with the second, and so on)
 //     -w MS       settle time after a window is drawn, before clicking or reading the memory
 //                 (default 300)
 //     -T MS       give up after this long (default 20000)
@@ -17,9 +20,13 @@
 //                 window was mapped under another title first)
 //   drawn         the window's first DAMAGE event: the program's first paint reached the server
 //   click_mapped, click_drawn
-//                 the same for the window titled TITLE2, from the click (with -c)
+//                 the same for the window titled TITLE2, from the click (with -c); what was
+//                 shown or drawn before the click does not count
+//   click2_mapped, click2_drawn, click3_mapped, ...
+//                 the same for the second click, the third and so on (with as many -c)
 //   hwm_main      peak resident memory (VmHWM) once the first window has settled
-//   hwm, rss      peak and current resident memory at the end (after TITLE2's window, with -c)
+//   hwm, rss      peak and current resident memory at the end (after the window of the last
+//                 click, with -c)
 //   cpu           the program's user and system time until it was ended
 //   faults        its page faults (minor and major) until then
 // Times are in milliseconds, memory in KiB; -1 stands for a value that could not be had.
@@ -59,7 +66,8 @@
     Window id;
     int mapped;
     double shown;   // since when it has been mapped with its present title
-    double damaged; // its first DAMAGE event; 0 until then
+    double damaged; // its first DAMAGE event, since the last click if any; 0 until then
+    Damage damage;  // what reports those events, if the display has DAMAGE
     char title[256];
 } Tracked;
 
@@ -102,7 +110,7 @@
     // Select before reading anything, so that a title set from now on is reported.
     XSelectInput(display, id, PropertyChangeMask);
     if (damage_event_base >= 0) {
-        XDamageCreate(display, id, XDamageReportNonEmpty);
+        w->damage = XDamageCreate(display, id, XDamageReportNonEmpty);
     }
     return w;
 }
@@ -232,10 +240,14 @@
     }
 }
 
+static double last_click; // when the last click was made; 0 before the first
+
+// The window with that title, if it has come to be shown since the last click.
 static Tracked* shown_titled(const char* title) {
     for (int i = 0; i < window_count; ++i) {
         Tracked* w = &windows[i];
-        if (w->id != None && w->mapped && strcmp(w->title, title) == 0) {
+        if (w->id != None && w->mapped && w->shown >= last_click &&
+            strcmp(w->title, title) == 0) {
             return w;
         }
     }
@@ -292,22 +304,85 @@
     return to > 0 ? to - from : -1;
 }
 
+// A click and the window it opens.
+typedef struct {
+    int x, y;             // from the top-left corner of the window that is clicked
+    const char* title;    // the title of the window it opens
+    double mapped, drawn; // from the click, as elapsed() gives them
+} Click;
+
+enum { MaxClicks = 16 };
+static Click clicks[MaxClicks];
+static int click_count;
+
+// Makes the next drawing in each window count as its first. The damage is emptied too, since
+// it is reported only when it stops being empty.
+static void rearm_damage(void) {
+    for (int i = 0; i < window_count; ++i) {
+        windows[i].damaged = 0;
+        if (damage_event_base >= 0 && windows[i].id != None) {
+            XDamageSubtract(display, windows[i].damage, None, None);
+        }
+    }
+}
+
+// Lets a window settle, with the pointer already where the next click goes, if there is one.
+static void settle_window(const Tracked* w, const Click* next, double settle) {
+    if (next != NULL) {
+        Window unused;
+        int x = 0, y = 0;
+        XTranslateCoordinates(display, w->id, root, next->x, next->y, &x, &y, &unused);
+        XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+        XSync(display, False);
+    }
+    pump(now_ms() + settle, NULL, NULL);
+    if (reap(WNOHANG)) {
+        fail("the program ended by itself");
+    }
+}
+
+// Clicks where the pointer is, times the window that opens and returns it.
+static const Tracked* perform(Click* c, double deadline) {
+    rearm_damage();
+    XSync(display, False);
+    last_click = now_ms();
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XFlush(display);
+    pump(deadline, is_shown, c->title);
+    const Tracked* opened = shown_titled(c->title);
+    if (opened == NULL) {
+        fail("the window the click opens did not appear in time");
+    }
+    c->mapped = elapsed(last_click, opened->shown);
+    if (damage_event_base >= 0) {
+        pump(deadline, is_drawn, opened);
+    }
+    c->drawn = elapsed(last_click, opened->damaged);
+    return opened;
+}
+
 int main(int argc, char* argv[]) {
-    const char* second_title = NULL;
     const char* output = "/dev/null";
-    int click = 0, click_x = 0, click_y = 0;
+    int title_count = 0;
     double settle = 300, timeout = 20000;
     int option;
     while ((option = getopt(argc, argv, "+c:s:w:T:o:")) != -1) {
         switch (option) {
         case 'c':
-            if (sscanf(optarg, "%d,%d", &click_x, &click_y) != 2) {
+            if (click_count == MaxClicks) {
+                die("too many -c options");
+            }
+            if (sscanf(optarg, "%d,%d", &clicks[click_count].x, &clicks[click_count].y) != 2) {
                 die("-c wants X,Y");
             }
-            click = 1;
+            ++click_count;
             break;
         case 's':
-            second_title = optarg;
+            if (title_count == MaxClicks) {
+                die("too many -s options");
+            }
+            clicks[title_count++].title = optarg;
             break;
         case 'w':
             settle = atof(optarg);
@@ -319,15 +394,15 @@
             output = optarg;
             break;
         default:
-            die("usage: mapwait [-c X,Y -s TITLE2] [-w MS] [-T MS] [-o FILE] TITLE -- PROGRAM...");
+            die("usage: mapwait [-c X,Y -s TITLE2]... [-w MS] [-T MS] [-o FILE] TITLE -- PROGRAM...");
         }
     }
     if (optind + 1 < argc && strcmp(argv[optind + 1], "--") == 0) {
         argv[optind + 1] = argv[optind];
         ++optind;
     }
-    if (argc - optind < 2 || (click && second_title == NULL)) {
-        die("usage: mapwait [-c X,Y -s TITLE2] [-w MS] [-T MS] [-o FILE] TITLE -- PROGRAM...");
+    if (argc - optind < 2 || title_count < click_count) {
+        die("usage: mapwait [-c X,Y -s TITLE2]... [-w MS] [-T MS] [-o FILE] TITLE -- PROGRAM...");
     }
     const char* title = argv[optind];
     char** program = &argv[optind + 1];
@@ -345,7 +420,7 @@
         damage_event_base = -1;
     }
     int xtest_event, xtest_error, xtest_major, xtest_minor;
-    if (click &&
+    if (click_count > 0 &&
         !XTestQueryExtension(display, &xtest_event, &xtest_error, &xtest_major, &xtest_minor)) {
         die("the display has no XTEST extension");
     }
@@ -384,40 +459,13 @@
     }
     const double drawn = main_window->damaged;
 
-    double click_time = 0, second_mapped = 0, second_drawn = 0;
-    int x = 0, y = 0;
-    if (click) {
-        Window unused;
-        XTranslateCoordinates(display, main_window->id, root, click_x, click_y, &x, &y, &unused);
-        XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-        XSync(display, False);
-    }
-    pump(now_ms() + settle, NULL, NULL);
-    if (reap(WNOHANG)) {
-        fail("the program ended by itself");
-    }
+    settle_window(main_window, click_count > 0 ? &clicks[0] : NULL, settle);
     long hwm_main, hwm, rss;
     read_memory(&hwm_main, &rss);
     hwm = hwm_main;
-    if (click) {
-        click_time = now_ms();
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        XFlush(display);
-        pump(deadline, is_shown, second_title);
-        Tracked* second = shown_titled(second_title);
-        if (second == NULL) {
-            fail("the window the click opens did not appear in time");
-        }
-        second_mapped = second->shown;
-        if (damage_event_base >= 0) {
-            pump(deadline, is_drawn, second);
-        }
-        second_drawn = second->damaged;
-        pump(now_ms() + settle, NULL, NULL);
-        if (reap(WNOHANG)) {
-            fail("the program ended by itself");
-        }
+    for (int i = 0; i < click_count; ++i) {
+        const Tracked* opened = perform(&clicks[i], deadline);
+        settle_window(opened, i + 1 < click_count ? &clicks[i + 1] : NULL, settle);
         read_memory(&hwm, &rss);
     }
     end_child();
@@ -427,9 +475,13 @@
     const long page_faults = child_usage.ru_minflt + child_usage.ru_majflt;
 
     printf("mapped=%.3f drawn=%.3f", elapsed(start, mapped), elapsed(start, drawn));
-    if (click) {
-        printf(" click_mapped=%.3f click_drawn=%.3f", elapsed(click_time, second_mapped),
-               elapsed(click_time, second_drawn));
+    for (int i = 0; i < click_count; ++i) {
+        char number[16] = ""; // the first click's keys have none
+        if (i > 0) {
+            snprintf(number, sizeof number, "%d", i + 1);
+        }
+        printf(" click%s_mapped=%.3f click%s_drawn=%.3f", number, clicks[i].mapped, number,
+               clicks[i].drawn);
     }
     printf(" hwm_main=%ld hwm=%ld rss=%ld cpu=%.1f faults=%ld\n", hwm_main, hwm, rss, cpu,
            page_faults);
